The path tests for openForEvents mostly put the interesting case in the last name of the path. Missing entries, dangling and looping links, 256-byte names, mode 0 and odd names are not tried as folders on the way to a file, and a link to a folder is not followed there either. Please cover those cases, both refused with the right errno and taken with events arriving. Names of exactly 255 bytes should be shown to work, and a path refused as missing or unreadable should be taken once the obstacle is gone. Existing checks must stay as strict as they are.

The refusal tests here mostly ask one question: what does openForEvents answer when the last name in the path is bad? "dangling" and "loop" are opened directly, the 256-byte name ends its path, and the file with mode 0 is itself the thing being opened. A path has more names than the last one, and a lookup can fail at any of them. A queue that resolved the last name carefully but mishandled a folder before it could pass those checks.

The folder part matters for this class in particular. The contract of openForEvents says that symbolic links are followed, and that what moves is followed into folders near the one it has left. So the implementation probably deals with the parent folder as well as the file, and that is a place where a wrong errno or a lost event could hide. The tests should pin the behaviour down from the outside without assuming how it is done.

I stay with the existing style: small cases built on QueueProbe, an errno comparison for what is refused and a flags comparison for what is taken. A table of paths and expected results looks tempting, but the cases need different preparation, such as links, modes and nested folders. A table would need a setup step for each row and would read worse than plain statements.

What does repeat is the sequence for a path that is taken: watch it, append to the file, expect VnodeWrite | VnodeExtend, and close the descriptor. The 4095-byte test has most of that sequence and the loop over odd names has all of it. I put it into one helper, expectAppendTold, which takes the path to open and the name through which the file is written. The two are separate because, with a link on the way, the opened path and the written name differ.

The helper keeps the checks as strict as they are. The comparison is still exact equality on probe.flags(), the path is printed on failure, and the result of closeDescriptor is still expected to be 0. The 4095-byte test gains that last check, since it does not close its descriptor today. Closing also matters for reuse: one probe can try several paths in turn, and an earlier descriptor cannot add a second event, which QueueProbe::flags would report as 0xFFFFFFFF.

For missing entries I add "missing/a", where the folder itself does not exist, and expect ENOENT. I also add a NUL directly after the name of an existing folder. The present NUL case uses the path of the file a followed by a NUL and b; cut at the NUL, it would name a, be taken, and make errorOf return 0. The new one is the path of f followed by a NUL and "/a". Cut at the NUL, it would name the folder f, so errorOf would again return 0 and the check for ENOENT would fail.

That test then creates the folder "missing" and the file in it, and opens the same path again. This covers a weakness that an errno check alone leaves: a refusal could leave some state in the queue that spoils a later opening. Appending and expecting the exact flags shows that the path is both taken and properly watched afterwards.

For links, "dangling/a" must give ENOENT and "loop/a" must give ELOOP, just as the links do when they stand last. I also add two links that point at each other, because a link to itself is the simplest loop and a check that only compared a link with its own target would catch it and miss the pair. Finally, a link to a regular file used as a folder, "link/b", must give ENOTDIR, since following the link arrives at something that is no folder.

For lengths, the 256-byte name followed by "/b" must give ENAMETOOLONG, although the last name is a single byte. The other side of that limit deserves a check too. A name of 255 bytes is used first for a file and then, after that file is unlinked, for a folder that holds a file of the same length. Their relative path is 511 bytes, so together with the temporary folder it should stay far below the 4095 bytes that a whole path may have.

The permission test needs the most care. Today it sets mode 0 on a file and, when run as root, switches the file system uid so that the mode takes effect. I prepare a folder f with mode 0 that holds a file, and ask three questions under the same uid: the unreadable file, the folder itself, and the file inside. The file inside is created with ordinary permissions, so its EACCES can only come from the folder that may not be searched.

The order after those three calls matters. The file system uid goes back to 0 first when the test runs as root, and then f gets mode 0755 again before the results are compared. If f kept mode 0, an ordinary user could not clear it when QTemporaryDir removes the folder, and the test would leave something behind. All three results are stored beforehand, so a failing comparison cannot skip the restoring. Once the file has mode 0600 as well, both files are watched and appended to, which shows that the refusals are not remembered.

The loop over odd names gets a second half. After each name has served for a file and been unlinked, the same name becomes a folder with a file a inside it. For "a (deleted)" the present lines open a path that ends in that text, while the new lines also open "a (deleted)/a", where the text stands in the middle. Both must report VnodeWrite | VnodeExtend. The file and the folder are removed at the end of each round, so the rounds do not affect one another.

Following links to folders gets its own test, because it also has to say what happens when such a link changes. "first" leads to f and "second" leads to "first", and opening a through either one must report an append to f/a. Then "first" is unlinked and made to lead to g while the file is being watched. The queue should stay with the file it opened: removing the link and appending to g/a both give 0, and appending to f/a still gives VnodeWrite | VnodeExtend.

I leave out cases where the contract does not settle the flags. Creating an entry in a watched folder, for example, is documented as VnodeWrite, but whether the folder also counts as grown is not clear to me, so an exact comparison there would be a guess. I also leave errorOf as it is, since the new refusals need nothing more from it. The comment above it gets a sentence about folders on the way, because its list of covered paths would otherwise be incomplete.

@@ -15,10 +15,21 @@
 // errorOf clears errno first and returns it only when openForEvents gives -1, so 0 means the path
 // was taken. The paths cover missing entries, null, empty and embedded-NUL names, dangling and
 // looping links, overlong paths and names, unreadable files, odd names, symbolic links, fifos,
-// sockets and devices.
+// sockets and devices. Missing, overlong, unreadable and odd names and links are also tried as
+// folders on the way to a file.
 int errorOf(const QueueProbe& probe, const QByteArray& path) {
   errno = 0;
   return probe.queue->openForEvents(path) == -1 ? errno : 0;
+}
+
+// Watches path, appends to the file that name stands for in the probe's folder, and expects to be
+// told of just that. The two differ where path leads through a link. The descriptor is closed
+// again, so that one probe can try several paths.
+void expectAppendTold(const QueueProbe& probe, const QByteArray& path, const char* name) {
+  const int descriptor = probe.watch(path);
+  probe.append(name, "more");
+  EXPECT_EQ(probe.flags(), VnodeWrite | VnodeExtend) << path.constData();
+  EXPECT_EQ(probe.queue->closeDescriptor(descriptor), 0);
 }
 
 } // namespace
@@ -34,6 +45,12 @@
   // A name with a NUL inside is refused rather than cut at the NUL, which would name the existing
   // file a.
   EXPECT_EQ(errorOf(probe, probe.path("a") + QByteArray("\0b", 2)), ENOENT);
+  // The same holds for a NUL after the name of a folder, where a cut would name the folder f.
+  EXPECT_EQ(errorOf(probe, probe.folder("f") + QByteArray("\0/a", 3)), ENOENT);
+  // A folder on the way is missing. Once it is there with the file, the same path is taken.
+  EXPECT_EQ(errorOf(probe, probe.path("missing/a")), ENOENT);
+  probe.folder("missing");
+  expectAppendTold(probe, probe.file("missing/a"), "missing/a");
 }
 
 TEST(KernelEventQueuePath, RefusesALinkToNothingAndALoop) {
@@ -42,6 +59,18 @@
   ASSERT_EQ(::symlink("loop", probe.path("loop").constData()), 0);
   EXPECT_EQ(errorOf(probe, probe.path("dangling")), ENOENT);
   EXPECT_EQ(errorOf(probe, probe.path("loop")), ELOOP);
+  // The same links are refused where a folder should stand.
+  EXPECT_EQ(errorOf(probe, probe.path("dangling/a")), ENOENT);
+  EXPECT_EQ(errorOf(probe, probe.path("loop/a")), ELOOP);
+  // Two links that lead to each other are a loop as well.
+  ASSERT_EQ(::symlink("back", probe.path("there").constData()), 0);
+  ASSERT_EQ(::symlink("there", probe.path("back").constData()), 0);
+  EXPECT_EQ(errorOf(probe, probe.path("there")), ELOOP);
+  EXPECT_EQ(errorOf(probe, probe.path("back/a")), ELOOP);
+  // A link to a regular file is no folder.
+  probe.file("a");
+  ASSERT_EQ(::symlink("a", probe.path("link").constData()), 0);
+  EXPECT_EQ(errorOf(probe, probe.path("link/b")), ENOTDIR);
 }
 
 TEST(KernelEventQueuePath, RefusesWhatIsTooLong) {
@@ -50,6 +79,8 @@
   EXPECT_EQ(errorOf(probe, "/" + QByteArray(4095, 'a')), ENAMETOOLONG);
   // A single name of 256 bytes is over the 255 that one name may take.
   EXPECT_EQ(errorOf(probe, probe.path(QByteArray(256, 'a').constData())), ENAMETOOLONG);
+  // So is the name of a folder on the way, however short the last name is.
+  EXPECT_EQ(errorOf(probe, probe.path(QByteArray(256, 'a').constData()) + "/b"), ENAMETOOLONG);
 }
 
 TEST(KernelEventQueuePath, TakesAPathOf4095Bytes) {
@@ -63,15 +94,28 @@
     path += path.size() == 4093 ? "/" : "./";
   path += "a";
   ASSERT_EQ(path.size(), 4095);
-  probe.watch(path);
-  probe.append("a", "more");
-  EXPECT_EQ(probe.flags(), VnodeWrite | VnodeExtend);
+  expectAppendTold(probe, path, "a");
+}
+
+TEST(KernelEventQueuePath, TakesNamesOf255Bytes) {
+  QueueProbe probe;
+  // The longest name is taken for a file, and then for a folder with such a file in it.
+  const QByteArray name(255, 'a');
+  expectAppendTold(probe, probe.file(name.constData()), name.constData());
+  probe.unlink(name.constData());
+  probe.folder(name.constData());
+  const QByteArray inside = name + '/' + name;
+  expectAppendTold(probe, probe.file(inside.constData()), inside.constData());
 }
 
 TEST(KernelEventQueuePath, RefusesWhatMayNotBeRead) {
   QueueProbe probe;
   const QByteArray path = probe.file("a");
+  // The file inside the folder may be read itself; only the folder is in the way.
+  const QByteArray folder = probe.folder("f");
+  const QByteArray inside = probe.file("f/a");
   ASSERT_EQ(::chmod(path.constData(), 0), 0);
+  ASSERT_EQ(::chmod(folder.constData(), 0), 0);
   const bool privileged = ::geteuid() == 0;
   // Root ignores file modes, so the folder is opened to all and the file system uid is switched to
   // one other than root, which makes the mode 0 refuse.
@@ -80,9 +124,19 @@
     ::setfsuid(65534);
   }
   const int error = errorOf(probe, path);
+  const int folderError = errorOf(probe, folder);
+  const int insideError = errorOf(probe, inside);
   if (privileged)
     ::setfsuid(0);
+  // Without its mode the folder could not be removed at the end.
+  EXPECT_EQ(::chmod(folder.constData(), 0755), 0);
   EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(folderError, EACCES);
+  EXPECT_EQ(insideError, EACCES);
+  // Both files are taken as soon as they may be read.
+  ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+  expectAppendTold(probe, path, "a");
+  expectAppendTold(probe, inside, "f/a");
 }
 
 TEST(KernelEventQueuePath, TakesNewlinesAndInvalidText) {
@@ -90,11 +144,14 @@
   // The names include a newline, bytes that are not valid text, a lone space and names ending in
   // "(deleted)", and each must be watched like any other.
   for (const char* name : {"two\nlines", "\xFF\xFE", " ", "(deleted)", "a (deleted)"}) {
-    const int descriptor = probe.watch(probe.file(name));
-    probe.append(name, "more");
-    EXPECT_EQ(probe.flags(), VnodeWrite | VnodeExtend) << name;
-    EXPECT_EQ(probe.queue->closeDescriptor(descriptor), 0);
+    expectAppendTold(probe, probe.file(name), name);
     probe.unlink(name);
+    // The same name now stands for a folder on the way.
+    probe.folder(name);
+    const QByteArray inside = QByteArray(name) + "/a";
+    expectAppendTold(probe, probe.file(inside.constData()), inside.constData());
+    probe.unlink(inside.constData());
+    probe.rmdir(name);
   }
 }
 
@@ -115,6 +172,28 @@
   ::close(holder);
 }
 
+TEST(KernelEventQueuePath, FollowsLinksToFolders) {
+  QueueProbe probe;
+  probe.folder("f");
+  probe.folder("g");
+  probe.file("f/a");
+  probe.file("g/a");
+  // The second link leads to the first, and the first to the folder.
+  ASSERT_EQ(::symlink("f", probe.path("first").constData()), 0);
+  ASSERT_EQ(::symlink("first", probe.path("second").constData()), 0);
+  expectAppendTold(probe, probe.path("first/a"), "f/a");
+  expectAppendTold(probe, probe.path("second/a"), "f/a");
+  // What was opened stays watched when the link goes and then leads to another folder.
+  probe.watch(probe.path("first/a"));
+  probe.unlink("first");
+  EXPECT_EQ(probe.flags(), 0U);
+  ASSERT_EQ(::symlink("g", probe.path("first").constData()), 0);
+  probe.append("g/a", "more");
+  EXPECT_EQ(probe.flags(), 0U);
+  probe.append("f/a", "more");
+  EXPECT_EQ(probe.flags(), VnodeWrite | VnodeExtend);
+}
+
 TEST(KernelEventQueuePath, DoesNotBlockOnAFifo) {
   QueueProbe probe;
   const QByteArray path = probe.path("fifo");
